The game should save a level in play when it quits, but the level tests do not pin this down: the close step says only that the quit "writes what it writes". Add coverage showing that a player who just closes the game can resume with their play time intact.

LevelRun's destructor calls close(), so leaving the scope of a run is a real quit. The comment above close() says only that the quit writes what it writes, which tells a reader nothing about the level. LevelResume, however, promises a save every kSaveInterval seconds of play, on loss of focus and when the game quits. If a test calls SaveNow() just before closing, a quit that saves nothing goes unnoticed, because the explicit save has already put the file in place. The new case therefore has to leave the level without calling SaveNow().

The periodic save could hide the same fault. The interval is 5 seconds, so I let the level settle, play one more second and assert that no state file exists yet. This relies on settling being short for this level, which is probably the case since it has no intro. With that check in place, a file found after the scope ends can only come from the quit. I prefer this to comparing file times, which would be less direct and depend on the file system.

For the saved value I take TimeSinceLevelStarted as the last step before the run ends. No frame runs in between, so the snapshot's playTime should match exactly and needs no tolerance. If the level is left at 1.5 seconds, for example, the file must hold 1.5. A quit that skips the save fails at has_value(), and one that writes a stale time fails the equality.

Reading the file proves that something is stored, but not that the game accepts it. A second run with resume set therefore has to report IsResumed(), and after settling its play time must be at least the saved one. A fresh start would fail the IsResumed() check. Washing, pose and nozzle stay out of this case, because its subject is what triggers the save rather than everything a snapshot holds. The comment on close() should also state the behaviour that the case relies on.

@@ -87,7 +87,8 @@
     }
     ~LevelRun() { close(); }
 
-    // The game closes (the quit writes what it writes).
+    // The game closes. The quit itself saves a level that is still in play, so a test that wants
+    // to see that save closes the run without calling SaveNow() first.
     void close() {
         // The driver holds a reference to the runtime and goes first. Both pointers are null
         // afterwards, so a test may close the run itself and the destructor's second call does
@@ -270,6 +271,27 @@
     EXPECT_LT(back.playTime, left.playTime + 1.0f);
     // One start event for each start, the resumed one included.
     EXPECT_EQ(levelEvents(data, kLevel, "Start"), 2);
+}
+
+TEST_F(LevelResumeTest, QuittingSavesTheLevelWithoutAnExplicitSave) {
+    float left = 0.0f;
+    {
+        LevelRun run(data, kLevel, false);
+        run.settle();
+        run.driver().runSeconds(1.0);
+        // The first periodic save is not due yet, so a file found later comes from the quit.
+        ASSERT_FALSE(LevelStateFile(data, kLevel - 1).exists());
+        left = run.handler().TimeSinceLevelStarted;
+    }
+    const std::optional<LevelSnapshot> saved = LevelStateFile(data, kLevel - 1).read();
+    ASSERT_TRUE(saved.has_value());
+    // No frame runs between taking the time and the quit, so the two are exactly equal.
+    EXPECT_EQ(saved->playTime, left);
+
+    LevelRun again(data, kLevel, true);
+    EXPECT_TRUE(again.resume().IsResumed());
+    again.settle();
+    EXPECT_GE(again.handler().TimeSinceLevelStarted, left);
 }
 
 TEST_F(LevelResumeTest, ALevelLeftWithEveryObjectCleanCompletesOnceWhenResumed) {
